Every PostEvent that reaches a listener first copies that event's whole listener list, although most callbacks never touch the list. The copy costs an allocation, plus a reference count increment for each listener, on every tap or page change that posts.

Posting should copy listeners only when some are taken out of the list while the post is still running. Delivery must stay as it is. A post calls exactly the listeners registered when it starts, in order, even if a callback registers or removes listeners, clears the bus, posts the same event again or destroys the bus.

PostEvent drops the callbacks whose owner is dead, erases the entry if nothing remains, and otherwise copies the vector into a local named `callbacks` and loops over that. The copy is there for a good reason: a callback may register or remove listeners, and the post has to call the ones registered when it started. The cost is that the copy is made before anyone knows whether it is needed.

Most callbacks in this program show or hide something, or select an item, and probably leave the bus alone. With three listeners, such a post allocates a vector of three callbacks, increments three shared function pointers, makes the calls and then undoes all of it. I want the same three calls made straight from the list in the map, with no copy.

Simply looping over the live vector would be wrong. A callback that registers can make the vector reallocate, one that removes shifts the elements behind it, and one that clears the bus destroys the vector altogether. So the running post has to be known to the code that changes lists. I model it as a small file-local class, `RunningPost`, which holds a pointer to the list, the number of callbacks present at the start and the index of the current one.

Registration turns out to need no copy. RegisterListener only appends, so the original callbacks keep their indexes even when the storage moves, and the fixed count keeps the new one out of the current post. Suppose the list holds A, B and C, and A registers D. Today `callbacks` holds A, B, C and D is not called. With the index loop `count_` is 3, the list grows to four, and the loop still stops after C. This only works if each step goes back through the list pointer instead of keeping an iterator, and that is how `Deliver` is written.

Taking callbacks out is the case that needs a copy, and `RunningPost::Detach` makes it just before the list changes. Take A, B, C again, with A removing B. Today the post calls all three and the bus is left with A and C. In the new code RemoveListener calls `Detach` first, the post receives its own A, B, C, and then B is erased from the bus. The post goes on to B and C, so the calls and the final list are the same as now.

The copy starts at the callback that is running, not at the one after it. If B removes itself, `next_` is 1 and the copy holds B and C, with the index reset to 0 and the count to 2. B has to be in it because its function object must survive until it returns, and the bus may have held the last reference. The callbacks already called are left out, since this post has no further use for them. Their closures can therefore be released as soon as they are removed, a little earlier than today.

Posts nest, because a callback may post again, so one global pointer to a single post is not enough. Each `RunningPost` remembers the one outside it, and the static `innermost_` points to the latest. `Detach` walks the whole chain and treats every post that reads the given list, which covers an event posted from inside its own callback. The destructor restores the outer post, so the chain stays correct when a callback throws.

A nested post is also a hidden place where callbacks leave the list, because PostEvent itself drops dead registrations. If an outer post of the same event is halfway through, erasing them would shift its elements. I therefore check for dead callbacks first and call `Detach` only when there is one to erase. In the usual case nothing is dead and the outer post carries on without a copy. The entry is still erased when the list ends up empty, so whether the bus keeps an entry for an event does not change.

ClearAllListener has to detach the posts of every list before it clears the map. OnDestroy needs more thought. Today a post survives the destruction of its bus, because its copy is independent of the bus. After the change it depends on the lists until it is detached, yet OnDestroy clears only when the slot still refers to this bus. If the slot has been reset in the meantime, a running post would be left pointing into freed storage.

So I move the ClearAllListener call out of that condition. It touches only the `_listeners` of the bus being destroyed, so a duplicate clears its own lists and the registered bus keeps its own. The condition then guards just the slot. What still has to be checked is that the engine calls OnDestroy on a bus that is destroyed before it has woken, since the detaching relies on that call.

I also consider deferring the changes, by queuing removals until the outermost post ends. That would need every reader of the map to take the queue into account, including a nested post, which today sees a removal at once. Storing the lists behind shared pointers would be neat too, but it changes the type of a member in the class declaration. The chain of posts stays inside this source file, and it needs no locking, because the dispatcher already changes its map during a post without any.

Tests should pin down delivery in each case where the list changes under a post: a callback that removes itself, one that removes a later listener, one that registers another, and one that clears the bus, each checked for the exact order of calls. A nested post of the same event after an owner has died covers the pruning path, and destroying the bus from a callback covers OnDestroy. A callback that throws, followed by an ordinary post with a removal in it, shows that the chain was restored. To pin down the gain itself, a test can count heap allocations and check that none is made while a post runs whose callbacks allocate nothing and leave the list alone.

@@ -1,6 +1,8 @@
 /*
  * Delivers events synchronously: PostEvent calls the callbacks of one event in registration order
- * before it returns. Slot() holds the registered dispatcher, which Instance() creates on demand,
+ * before it returns, reading the list of the bus itself; whatever takes callbacks out of a list
+ * must call RunningPost::Detach() first.
+ * Slot() holds the registered dispatcher, which Instance() creates on demand,
  * Awake() claims and OnDestroy() gives up.
  */
 #include "core/framework/EventDispatcher.h"
@@ -15,6 +17,46 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// One PostEvent in progress. It reads the list of the bus by index and calls the callbacks that
+// were registered when it began. Posts nest, so those in progress form a chain, innermost first.
+class RunningPost {
+public:
+    using List = std::vector<EventCallback>;
+
+    explicit RunningPost(const List& list) : list_(&list), count_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPost() { innermost_ = outer_; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // Goes through list_ for each callback, since the one before may have detached this post, or
+    // registered a listener and so moved the elements.
+    void Deliver(const std::any& param) {
+        for (; next_ < count_; ++next_) (*list_)[next_](param);
+    }
+
+    // Must run before callbacks are taken out of list: the posts reading it go on with a copy.
+    static void Detach(const List& list) {
+        for (RunningPost* post = innermost_; post; post = post->outer_) {
+            if (post->list_ != &list) continue;
+            // The copy starts at the callback running now, which has to outlive its removal.
+            post->rest_.assign(list.begin() + post->next_, list.begin() + post->count_);
+            post->list_ = &post->rest_;
+            post->count_ -= post->next_;
+            post->next_ = 0;
+        }
+    }
+
+private:
+    const List* list_;
+    size_t count_;
+    size_t next_ = 0;
+    RunningPost* outer_;
+    List rest_;
+    static inline RunningPost* innermost_ = nullptr;
+};
 }  // namespace
 
 // The id depends on function_, not on the moved-from parameter; this works because function_ is
@@ -72,28 +114,34 @@
 
 void EventDispatcher::OnDestroy() {
     auto& slot = Slot();
-    // A duplicate destroyed by Awake fails this test, so the registered bus keeps its listeners.
-    if (slot.Get() == this) {
-        ClearAllListener();
-        slot.Reset();
-    }
+    // Registered or not, this bus may have a post running, which must not read its lists any more.
+    ClearAllListener();
+    // A duplicate destroyed by Awake fails this test, so the registered bus keeps the slot.
+    if (slot.Get() == this) slot.Reset();
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
+    // No Detach() here: a running post reads by index and stops at the count it began with.
     _listeners[eventID].push_back(std::move(callback));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
     auto it = _listeners.find(eventID);
     if (it == _listeners.end()) return;
-    std::erase_if(it->second, [](const EventCallback& c) { return !c.Alive(); });
-    if (it->second.empty()) {
+    auto& list = it->second;
+    const auto dead = [](const EventCallback& c) { return !c.Alive(); };
+    if (std::any_of(list.begin(), list.end(), dead)) {
+        // An outer post of the same event may still be reading this list.
+        RunningPost::Detach(list);
+        std::erase_if(list, dead);
+    }
+    if (list.empty()) {
         _listeners.erase(it);
         return;
     }
     // Callbacks may register or remove listeners: this post calls the ones registered now.
-    std::vector<EventCallback> callbacks = it->second;
-    for (const EventCallback& callback : callbacks) callback(param);
+    RunningPost post(list);
+    post.Deliver(param);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
@@ -103,7 +151,12 @@
     // The search runs backwards to remove the latest registration: A, B, A becomes A, B. Stepping
     // once past the reverse iterator makes base() point at the match itself.
     auto last = std::find(list.rbegin(), list.rend(), callback);
-    if (last != list.rend()) list.erase(std::next(last).base());
+    if (last == list.rend()) return;
+    RunningPost::Detach(list);
+    list.erase(std::next(last).base());
 }
 
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+void EventDispatcher::ClearAllListener() {
+    for (const auto& entry : _listeners) RunningPost::Detach(entry.second);
+    _listeners.clear();
+}
